Drawing a schedule's week does far more work than the picture needs. Marking a frame goes through every minute it covers on every day, converting the end time again for each minute, and each cell of the grid then examines all 60 minutes of its hour for every recording mode. A schedule with long frames or several modes pays this cost each time it is drawn. Make marking and reading the week work in whole hours instead of single minutes. The drawn grid must stay exactly the same, including partial hours, overlapping modes and frames with fractional times.

The cost sits in two nested loops that both run at minute granularity. In readWeek, the loop over minute calls minutes[day].set(minute) once for each covered minute of each covered day. In cell, the inner loop calls week[day].test(minute) 60 times for each mode, only to learn whether the hour is empty, partly covered or fully covered.

The marking loop has a second weakness. Its condition is minute < toMinute(bottom), so as written the end time is converted again before every minute, although it cannot change within a frame. The conversion multiplies and rounds a double, which is more expensive than the bit it guards. The start time is also converted once per day, although it is the same for every day of the frame.

A frame with Left 0, Right 7, Top 0 and Bottom 24 shows the scale. The present code makes 1440 set calls for each of 7 days, so 10080 in total, and evaluates the loop condition 1441 times per day. Reading back is just as wasteful: the grid has 168 cells, and 60 tests in each make another 10080 per mode. All of that produces 168 characters per week, each of which depends on one hour.

The natural unit is therefore the hour. An hour has 60 minutes, which fit in one 64-bit integer, so I can store each day as 24 masks, with bit 0 for the first minute of the hour. WeekMinutes stays the per-mode type, but becomes an array of days that each hold an array of hour masks. On a platform with 64-bit words the size hardly changes: 1440 bits already need 23 words, and this layout takes 24.

I considered only moving toMinute(bottom) out of the loop condition. That removes the repeated rounding, but leaves the 60 tests per mode in every cell and the individual set calls. I also considered keeping the bitset and using shifted masks with count(). Each shift would then work across the full 1440 bits to answer a question about 60 of them. Storing one mask per hour makes the question a plain comparison, and it needs nothing beyond the standard library.

For marking, I want a helper that turns a first and a last minute into the masks of one day. It visits only the hours that the range touches, clips the range to each hour, and subtracts two powers of two to set the bits from the clipped start up to, but not including, the clipped end. The largest shift is 60, which is safe in a 64-bit type. Since a frame has the same hours on every day it covers, the helper runs once per frame, and each day then takes 24 OR operations. The frame above needs two toMinute calls and 168 OR operations in place of the 10080 set calls.

The empty and reversed ranges need care. Today a frame whose Top is not before its Bottom marks nothing, because the minute loop never starts. The subtraction would misbehave for a reversed range inside one hour: from minute 130 to minute 125, the clipped values are 10 and 5, and the unsigned result would wrap around and set wrong bits. The helper therefore returns all-zero masks whenever first is not less than last. At the other end, toMinute clamps to 1440, so the last hour the helper can reach is index 23, and a Bottom of 25 stays within the array.

In cell, the count is only ever compared with zero and with MinutesPerHour. A zero mask means no coverage, and a mask with all 60 low bits set means full coverage, so neither comparison needs a count. The letter and its case follow from those two comparisons as they do now. Once a second covering mode is found the result is always an asterisk, so cell can return at that point instead of looking at the remaining modes.

A fractional frame makes a good check of equivalence. With Top 1.5 and Bottom 2.25, the range runs from minute 90 to minute 135. Today hour 1 counts 30 set minutes and hour 2 counts 15, so both cells show the mode's letter in lower case. With masks, hour 1 has bits 30 to 59 set and hour 2 has bits 0 to 14 set. Both masks are nonzero and neither is a whole hour, so the cells are the same.

Repeated frames of one mode must still merge. If one frame covers hour 1 up to 1.5 and another of the same mode continues from 1.5 to 2, the present code counts 60 minutes and prints the upper-case letter. Combining masks with OR fills the same 60 bits, and overlapping frames of one mode cannot count a minute twice. If the two halves belong to different modes, both masks are nonzero, so the cell is an asterisk, as it is now even though the minutes themselves do not overlap.

The change of type also affects how a new mode starts. A bitset clears itself on construction, whereas a plain integer does not always do so. The reference in readWeek comes from week.modes[mode], and the map value-initializes a newly inserted element, so its nested arrays start at zero. The helper's local array needs explicit braces for the same reason. The comment at the top has to describe hour masks rather than a bitset, and the bitset include is no longer needed.

The function weekGrid keeps its signature and its lines, which matters because HostDemo.cpp walks the returned lines and the tests compare them with literal strings. Tests should pin down a full hour, the 1.5 to 2.25 frame, two adjoining halves of one mode, two modes within one hour, and a reversed range inside a single hour. A frame that ends at 24 is also worth a check, because it exercises the last mask of the day. These cases describe output that holds before and after, so they guard the equivalence without depending on timing.

@@ -1,9 +1,9 @@
 /*
  * Turns a schedule content JSON document into text lines: a header of day numbers, one row per
- * hour, then a line for each frame that does not repeat weekly. readWeek marks each minute of each
- * day a recording mode covers in a per-mode bitset. weekGrid then asks cell about every day and
- * hour, and cell counts how many minutes of that hour each mode has marked. Rectangles missing any
- * of Left, Right, Top or Bottom are listed rather than drawn.
+ * hour, then a line for each frame that does not repeat weekly. readWeek marks the minutes of each
+ * day a recording mode covers in per-mode masks, one mask per hour. weekGrid then asks cell about
+ * every day and hour, and cell compares that hour's mask of each mode with an empty and a whole
+ * hour. Rectangles missing any of Left, Right, Top or Bottom are listed rather than drawn.
  */
 #include "WeekGrid.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -24,12 +24,37 @@
 constexpr int MinutesPerHour = 60;
 constexpr int MinutesPerDay = Hours * MinutesPerHour;
 
+// A set of minutes within one hour: bit 0 is the hour's first minute, bit 59 its last.
+using HourMinutes = std::uint64_t;
+
+constexpr HourMinutes WholeHour = (HourMinutes{1} << MinutesPerHour) - 1;
+
+// A set of minutes within one day, hour by hour.
+using DayMinutes = std::array<HourMinutes, Hours>;
+
 // Which minutes of each day one mode records in.
-using WeekMinutes = std::array<std::bitset<MinutesPerDay>, Days>;
+using WeekMinutes = std::array<DayMinutes, Days>;
 
 QChar modeLetter(const QString &mode)
 {
     return mode.isEmpty() ? QLatin1Char('?') : mode.at(0).toUpper();
+}
+
+// The minutes of a day from first up to, but not including, last. Both count from midnight and lie
+// in 0..1440. The set is empty when first is not before last.
+DayMinutes minutesBetween(int first, int last)
+{
+    DayMinutes minutes{};
+    if (first >= last)
+        return minutes;
+    for (int hour = first / MinutesPerHour; hour * MinutesPerHour < last; ++hour) {
+        const int start = hour * MinutesPerHour;
+        const int from = std::max(first - start, 0);
+        const int to = std::min(last - start, MinutesPerHour);
+        // Sets the bits from..to-1.
+        minutes[hour] = (HourMinutes{1} << to) - (HourMinutes{1} << from);
+    }
+    return minutes;
 }
 
 int toMinute(double hours)
@@ -42,19 +67,19 @@
 QChar cell(const std::map<QString, WeekMinutes> &modes, int day, int hour)
 {
     QChar mark = QLatin1Char('.');
-    int found = 0;
+    bool found = false;
     for (const auto &[mode, week] : modes) {
-        int covered = 0;
-        for (int minute = hour * MinutesPerHour; minute < (hour + 1) * MinutesPerHour; ++minute)
-            covered += week[day].test(minute) ? 1 : 0;
+        const HourMinutes covered = week[day][hour];
         if (covered == 0)
             continue;
-        ++found;
-        // A mode covering 30 of the hour's 60 minutes gives its letter in lower case. A second
-        // covering mode turns the cell into "*".
-        mark = covered == MinutesPerHour ? modeLetter(mode) : modeLetter(mode).toLower();
+        // A second covering mode turns the cell into "*", whatever the remaining modes cover.
+        if (found)
+            return QLatin1Char('*');
+        found = true;
+        // A mode covering 30 of the hour's 60 minutes gives its letter in lower case.
+        mark = covered == WholeHour ? modeLetter(mode) : modeLetter(mode).toLower();
     }
-    return found > 1 ? QLatin1Char('*') : mark;
+    return mark;
 }
 
 // The minutes each mode records in, and a line for each frame that does
@@ -82,11 +107,13 @@
             continue;
         }
         WeekMinutes &minutes = week.modes[mode];
+        // A frame covers the same minutes on each of its days, so they are worked out once.
+        const DayMinutes covered = minutesBetween(toMinute(top), toMinute(bottom));
         // Left is inclusive and Right exclusive, as zero-based day indexes. Right is capped at 7,
         // so Left 5 and Right 9 fill indexes 5 and 6, shown as columns 6 and 7.
         for (int day = std::max(left, 0); day < std::min(right, Days); ++day) {
-            for (int minute = toMinute(top); minute < toMinute(bottom); ++minute)
-                minutes[day].set(minute);
+            for (int hour = 0; hour < Hours; ++hour)
+                minutes[day][hour] |= covered[hour];
         }
     }
     return week;
